Starting a locate on one GPU ends whatever locates are active on other indices, but the successful reply mentions only the new one. A controller that shows which GPUs are being located therefore keeps stale marks. The reply should say which other locates were ended, and whether each was on the card that is now lit. When none was ended, the reply should stay as it is.

start_led_locate collects every located index other than the requested one into others and calls stop_led_locate for each. The result of a successful stop is dropped, and locate_reply receives only index, the controller and the restore flag. The caller therefore learns about its own GPU and nothing about the side effect on the rest. Whoever tracks locates by index has to know this rule and reproduce it, or it shows a locate that no longer exists.

The information is already at hand in start_led_locate. If any stop fails, the function returns that error at once, so after the loop others holds exactly the locates that were ended. I can hand that vector to locate_reply instead of collecting a second list. I prefer this to changing what stop_led_locate returns, because the clear job answers with that same reply and should not change.

An index alone is not quite enough. Two MIG instances can share one card, and each has its own index. If GPU 0 is located and a locate starts on GPU 1 with the same pci_bdf, the locate on index 0 ends, yet the card is white again afterwards. A reader who sees only that GPU 0 ended would expect its light to be back to normal. So I keep a same_card flag beside each index. It has to be computed while the map is walked under runtime_mutex, because the entry and its pci_bdf are gone once the stop succeeds.

Suppose GPU 3 is located and a locate starts on GPU 2, which is another card. Today the reply has gpuIndex 2 and intent "locate", with no trace of GPU 3. With the change it also carries endedLocates with one element, gpuIndex 3 and sameCard false. In the MIG case above, the element has gpuIndex 0 and sameCard true. When others is empty I leave the key out altogether, so that reply keeps its present content, and a consumer that compares it whole is unaffected. Both success paths, the one that lights an already located GPU again and the one that opens a new controller, go through locate_reply, so both pass the list.

Error replies keep their form, because they carry a ModuleError and not this object. The function's signature does not change either, so the led module and the existing tests call it as they do now. A test should start a locate on one card and then on another, and check the index and a false sameCard. It should repeat this with two indices on one PCI address and expect true, and it should check that a first locate has no endedLocates key. Since locates is a std::map, the elements come in ascending index order, which a test with several entries placed in the map could also rely on.

@@ -44,12 +44,30 @@
                              [&](const auto& entry) { return entry.second.pci_bdf == pci_bdf; });
 }
 
+// A locate on another index that a new locate brought to its end.
+struct EndedLocate {
+  std::uint32_t gpu_index;
+  bool same_card;  // a MIG sibling of the new locate's GPU
+};
+
 boost::json::object locate_reply(std::uint32_t index, const RgbController& controller,
-                                 bool restore_known) {
+                                 bool restore_known, std::span<const EndedLocate> ended) {
   boost::json::object o;
   o["ok"] = true;
   o["gpuIndex"] = index;
   o["intent"] = "locate";
+  // Left out when no other locate was ended.
+  if (!ended.empty()) {
+    boost::json::array list;
+    for (const auto& other : ended) {
+      boost::json::object e;
+      e["gpuIndex"] = other.gpu_index;
+      // True means the card is still lit white, now for the new locate.
+      e["sameCard"] = other.same_card;
+      list.push_back(std::move(e));
+    }
+    o["endedLocates"] = std::move(list);
+  }
   o["vendor"] = controller.id();
   o["chip"] = controller.name();
   o["zones"] = controller.zone_count();
@@ -380,18 +398,18 @@
   }
 
   // The indices are copied out first because stop_led_locate locks runtime_mutex itself and erases
-  // from the map being walked.
-  std::vector<std::uint32_t> others;
-  {
-    std::lock_guard lock(*state.runtime_mutex);
-    for (const auto& [other, _] : state.runtime->locates) {
-      if (other != index) others.push_back(other);
-    }
-  }
-  for (const auto other : others) {
+  // from the map being walked. The cards are compared here too, while the entries still exist.
+  std::vector<EndedLocate> others;
+  {
+    std::lock_guard lock(*state.runtime_mutex);
+    for (const auto& [other, located] : state.runtime->locates) {
+      if (other != index) others.push_back({other, located.pci_bdf == target.pci_bdf});
+    }
+  }
+  for (const auto& other : others) {
     // One locate that cannot be ended stops the new one before its card is lit; those ended
-    // earlier in the loop stay ended.
-    if (auto stopped = stop_led_locate(state, other); !stopped) return stopped;
+    // earlier in the loop stay ended. Past the loop, others lists exactly the ended locates.
+    if (auto stopped = stop_led_locate(state, other.gpu_index); !stopped) return stopped;
   }
 
   {
@@ -405,7 +423,7 @@
       if (auto lit = locate.controller->set_color(kLocateColor); !lit) {
         return std::unexpected(led_module_error(lit.error()));
       }
-      return locate_reply(index, *locate.controller, locate.restore_effect.has_value());
+      return locate_reply(index, *locate.controller, locate.restore_effect.has_value(), others);
     }
   }
 
@@ -432,7 +450,7 @@
   if (!snapshot) return std::unexpected(led_module_error(snapshot.error()));
   auto lit = controller->set_color(kLocateColor);
   // Built here because the controller and the restore effect are moved into the map below.
-  auto reply = locate_reply(index, *controller, restore.has_value());
+  auto reply = locate_reply(index, *controller, restore.has_value(), others);
   {
     // Recorded even when the colour failed: the card may be half-lit, and a clear puts it back.
     std::lock_guard lock(*state.runtime_mutex);
